When extraction fails, `LastErrorText` should tell the user why the failing file operation failed, but on Windows it can name something else. Cleanup after the failure may overwrite the cause, a refused symbolic link or a zero-byte write sets no cause at all, and asking twice can give two different texts. Creating folders and files, opening input, writing, finishing, renaming, deleting, setting times, marking read-only and refusing links should leave the cause of their own first failure. When they succeed, they should leave an earlier cause untouched. Results and retry timing stay the same.

`LastErrorText` promises the system's own words for why the last failed call of this seam failed on the thread. It reads `GetLastError` and formats the code. That holds only if the failing function leaves the right code behind, and several functions here make further system calls after the one that failed. Extraction uses `LastErrorText()` as the default reason when something cannot be written, so a wrong code becomes a wrong explanation for the user.

`Finish` is the clearest case. It seeks, sets the end of the file, sets the write time and closes the handle. The last two steps run even after an earlier one failed, which is right, because the handle must be closed. But when two steps fail, the thread's last error belongs to the later one. Suppose `SetEndOfFile` fails with `ERROR_DISK_FULL`, code 112, and `CloseHandle` then fails with `ERROR_NETNAME_DELETED`, code 64. Today the user reads about a network name, although the disk was full first. With the first failure kept, the code is 112.

`RenameOver` has the same shape. When the move fails and the target was read-only, the old attributes are put back with `SetFileAttributesW`. If the move failed with code 2 and the restoration is refused with code 5, the text says access denied instead of file not found. `MakeDirectory` calls `Inspect` after `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, and `Inspect` probably makes a query of its own whose failure would replace that code.

Two failures set no code at all. `MakeSymlink` returns false without any system call, so the reason is whatever an earlier call left. If the last error happens to be 2, a skipped link is explained as a missing file. The comment in that function already gives the true reason, a privilege most users lack, and `ERROR_PRIVILEGE_NOT_HELD` is the system's code for it. Likewise, `WriteAt` treats a successful `WriteFile` that wrote zero bytes as a failure, but a successful call supplies no reason. `ERROR_WRITE_FAULT` is an honest code there.

`LastErrorText` can also disturb itself. If no system text exists for a code, `FormatMessageW` fails and sets its own error. For code 536870913, which lies in the range reserved for applications, the first call returns the fallback with that number. A second call then reads `ERROR_MR_MID_NOT_FOUND`, code 317, and describes that instead. Putting the original code back on the way out makes both calls agree.

One design would be a thread-local record of the cause, which `LastErrorText` reads instead of the system's value. I decide against it because a caller may also ask for the text after a file call made outside this seam, such as a stream opened on a `SystemPath`. A private record would then answer with an older, unrelated failure. Keeping the thread's last error as the carrier means such callers get what they get today.

So I want a small scope object, `ErrorScope`. It remembers the last error when it is constructed, notes the first failed step, and calls `SetLastError` in its destructor. It has to be the first local in each function, because locals are destroyed in reverse order and the handle owners must close before the code is put back. Saving and restoring by hand at each return would not work for `SetModified`, where the handle closes after the return expression has been evaluated.

What the scope does on success matters too. Clearing the last error at the start would look tidy, since it would expose calls that fail without setting a code. But extraction removes a temporary file it has made, and such cleanup may come between a failed write and the request for the reason. If a successful `RemoveFile` left zero behind, the reason would be lost. The scope therefore restores the code it found when nothing failed. `MakeDirectory` on a folder that already exists then no longer leaves 183 behind after returning true.

The same thought applies to `WinOutputFile`. After a failed `WriteAt` the caller probably drops the object, and its handle closes in the destructor. A failing close at that point would replace the cause of the write failure. A destructor that closes the handle under its own scope prevents this. After `Finish` the handle has already been released, so the destructor has nothing to close.

The two rename functions carry the same retry loop: eleven attempts, numbered 0 to 10, with 100 ms sleeps, repeated only for `ERROR_SHARING_VIOLATION`. Both need to capture the final code, so I fold them into `MoveWithRetry`, which takes the flags that differ. The codes of retried attempts must not be noted, because a first-failure rule would otherwise leave a sharing violation behind after a move that succeeds on the third attempt. The helper therefore reports to the scope only when it gives up. `RenameNew` still passes no replace flag, so a taken name still fails at once.

For `CreateExclusive`, `OpenInput` and `SetModified` the gain is smaller. The path string built for the call is a temporary, freed at the end of the full expression, and freeing it normally leaves the last error alone. Still, passing the new handle straight to the scope reads the code before that temporary goes away, so correctness no longer rests on the allocator. `RemoveFile` and `MarkReadOnly` gain the same certainty. Using the scope throughout these functions also gives successes one consistent rule.

No signature changes, and the boolean and pointer results remain as they are. `WriteAt` still refuses a zero-byte write, and `Finish` still attempts the time and the close after a failed resize, while skipping `SetEndOfFile` if the seek failed. The scope costs one `GetLastError` and one `SetLastError` per successful call, which is negligible beside a file operation. A caller will notice only a more accurate reason, including the privilege message for refused links.

A Windows test can pin several of these cases without any fault injection. Setting the last error to 2 and calling `MakeSymlink` should yield the text for code 1314. Setting it to 5 and calling `MakeDirectory` on an existing folder should return true and leave 5. Calling `MakeDirectory` where a file has that name should return false and leave 183. Setting 536870913 and calling `LastErrorText` twice should give the same string both times.

Renames deserve a check as well. `RenameNew` onto an existing name should fail and leave `ERROR_ALREADY_EXISTS`, and the target should be unchanged. A `RenameOver` from a source that does not exist onto a read-only file should fail with code 2, and the target should still be read-only. The double failure in `Finish` is hard to provoke on a real disk, so I rely on the scope's rule there: the first noted code wins and later ones are ignored.

@@ -49,6 +49,43 @@
 }
 
 using win32::UniqueKernelHandle;
+
+// Keeps the cause of a failure for LastErrorText. One function here makes several system calls,
+// and those after the failed one (closing a handle, restoring attributes) can replace the
+// thread's last error. The scope notes the first failure and sets its code again at the end; a
+// function that succeeds leaves the last error as it found it. Declare it before every other
+// local, so that its destructor runs after theirs.
+class ErrorScope {
+public:
+    ErrorScope() : code_(GetLastError()) {}
+    ~ErrorScope() { SetLastError(code_); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Takes the result of a system call and passes it on. The code is read at once, before the
+    // temporaries of the calling expression are freed.
+    bool Step(BOOL ok) { return ok || Fail(GetLastError()); }
+
+    // Notes a failure by its code; only the first one counts. Always false, to be returned.
+    bool Fail(DWORD code) {
+        if (!failed_) code_ = code;
+        failed_ = true;
+        return false;
+    }
+
+    // Step for a call that opens a handle, which may be invalid.
+    UniqueKernelHandle Own(HANDLE handle) {
+        UniqueKernelHandle owned(handle);
+        Step(static_cast<bool>(owned));
+        return owned;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    DWORD code_;
+    bool failed_ = false;
+};
 
 // The form of a path that the wide file calls take at any length. Paths that fit keep their
 // ordinary form; longer ones are made absolute and normalised (as the system would) and get
@@ -194,18 +231,41 @@
 }
 
 bool MakeDirectory(const Path& path) {
-    if (CreateDirectoryW(Long(path).c_str(), nullptr)) return true;
+    ErrorScope error;
+    const std::wstring p = Long(path);
+    if (CreateDirectoryW(p.c_str(), nullptr)) return true;
+    // Read before Inspect, whose own calls can replace it.
+    const DWORD code = GetLastError();
     // An existing directory counts as success, but an existing file of that name does not.
-    return GetLastError() == ERROR_ALREADY_EXISTS && Inspect(path).kind == Kind::Directory;
+    if (code == ERROR_ALREADY_EXISTS && Inspect(path).kind == Kind::Directory) return true;
+    return error.Fail(code);
 }
 
 bool RemoveFile(const Path& path) {
-    if (DeleteFileW(Long(path).c_str())) return true;
-    // A read-only file: the user's copy, which only a newer entry may replace.
-    return false;
-}
+    ErrorScope error;
+    // Fails for a read-only file: the user's copy, which only a newer entry may replace.
+    return error.Step(DeleteFileW(Long(path).c_str()));
+}
+
+namespace {
+
+// Virus scanners and indexers hold a new file for a moment: try again for about a second.
+bool MoveWithRetry(ErrorScope& error, const std::wstring& source, const std::wstring& target, DWORD flags) {
+    for (int attempt = 0;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD code = GetLastError();
+        // Attempts 0 to 10 with ten 100 ms sleeps between them give the second; any error besides
+        // a sharing violation ends at once. Only the error that ends the attempts is noted.
+        if (code != ERROR_SHARING_VIOLATION || attempt == 10) return error.Fail(code);
+        Sleep(100);
+    }
+}
+
+} // namespace
 
 bool RenameOver(const Path& from, const Path& to) {
+    ErrorScope error;
     const std::wstring source = Long(from), target = Long(to);
     // A read-only file cannot be replaced: only the one being replaced loses the mark, and gets
     // it back when the replacement fails.
@@ -218,15 +278,7 @@
     // When READONLY was the only attribute, clearing it leaves zero, so FILE_ATTRIBUTE_NORMAL is
     // passed, the value meaning no other attributes.
     if (readOnly) SetFileAttributesW(target.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
-    // Virus scanners and indexers hold a new file for a moment: try again for about a second.
-    for (int attempt = 0;; ++attempt) {
-        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        // Attempts 0 to 10 with ten 100 ms sleeps between them give the second; any error besides
-        // a sharing violation ends at once.
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10) break;
-        Sleep(100);
-    }
+    if (MoveWithRetry(error, source, target, MOVEFILE_REPLACE_EXISTING)) return true;
     // Restores the original attributes, read-only mark included, so a failed replacement leaves
     // the old file as it was.
     if (readOnly) SetFileAttributesW(target.c_str(), old);
@@ -234,38 +286,39 @@
 }
 
 bool RenameNew(const Path& from, const Path& to) {
+    ErrorScope error;
     const std::wstring source = Long(from), target = Long(to);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        // A taken name fails with an error other than a sharing violation, so it is never retried.
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10) return false;
-        Sleep(100);
-    }
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken. That error is not
+    // a sharing violation, so it is never retried.
+    return MoveWithRetry(error, source, target, 0);
 }
 
 bool SetModified(const Path& path, std::int64_t mtime) {
+    ErrorScope error;
     // FILE_FLAG_OPEN_REPARSE_POINT sets the time on a link itself rather than on its target;
     // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs.
-    UniqueKernelHandle file(CreateFileW(Long(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
+    const UniqueKernelHandle file = error.Own(
+        CreateFileW(Long(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return false;
     const FILETIME ft = ToFileTime(mtime);
     // The two null pointers leave creation and access times unchanged; only the write time is set.
-    return SetFileTime(file.get(), nullptr, nullptr, &ft) != 0;
+    return error.Step(SetFileTime(file.get(), nullptr, nullptr, &ft));
 }
 
 bool MarkReadOnly(const Path& path) {
+    ErrorScope error;
     const std::wstring p = Long(path);
     const DWORD attributes = GetFileAttributesW(p.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           SetFileAttributesW(p.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY);
+    return error.Step(attributes != INVALID_FILE_ATTRIBUTES &&
+                      SetFileAttributesW(p.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY));
 }
 
 bool MakeSymlink(const std::wstring&, const Path&) {
-    // Links need a privilege most users lack; such entries are skipped.
-    return false;
+    ErrorScope error;
+    // Links need a privilege most users lack; such entries are skipped. No system call fails
+    // here, so the reason is given by hand.
+    return error.Fail(ERROR_PRIVILEGE_NOT_HELD);
 }
 
 bool SameFile(const Path& a, const Path& b) {
@@ -291,12 +344,18 @@
 class WinOutputFile final : public OutputFile {
 public:
     explicit WinOutputFile(UniqueKernelHandle file) : file_(std::move(file)) {}
+    // A file given up after a failed write: closing it must not replace the cause.
+    ~WinOutputFile() override {
+        const ErrorScope error;
+        file_.reset();
+    }
 
     bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+        ErrorScope error;
         if (offset != position_) {
             LARGE_INTEGER to;
             to.QuadPart = static_cast<LONGLONG>(offset);
-            if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) return false;
+            if (!error.Step(SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN))) return false;
             position_ = offset;
         }
         const char* p = static_cast<const char*>(data);
@@ -305,8 +364,10 @@
             // takes three calls.
             const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
             DWORD written = 0;
-            // A zero-byte write counts as failure so the loop cannot spin forever.
-            if (!WriteFile(file_.get(), p, chunk, &written, nullptr) || written == 0) return false;
+            if (!error.Step(WriteFile(file_.get(), p, chunk, &written, nullptr))) return false;
+            // A zero-byte write counts as failure so the loop cannot spin forever; the system
+            // calls it a success and names no error.
+            if (written == 0) return error.Fail(ERROR_WRITE_FAULT);
             p += written;
             size -= written;
             position_ += written;
@@ -315,18 +376,19 @@
     }
 
     bool Finish(std::uint64_t size, std::int64_t mtime) override {
+        ErrorScope error;
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(size);
         // Seeking to `size` and setting the end there gives the file exactly that length, cutting
         // or extending whatever the writes left.
-        bool ok = SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get());
+        error.Step(SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get()));
         const FILETIME ft = ToFileTime(mtime);
-        // Each call sits before `&& ok`, so the time is set and the handle closed even after an
-        // earlier step failed, while any failure still fails the result.
-        ok = SetFileTime(file_.get(), nullptr, nullptr, &ft) && ok;
+        // The time is set and the handle closed even after an earlier step failed; any failure
+        // fails the result, and the first one is the cause reported.
+        error.Step(SetFileTime(file_.get(), nullptr, nullptr, &ft));
         // Closed here, not later: a failed close (a full disk, a network share) fails the file.
-        ok = CloseHandle(file_.release()) && ok;
-        return ok;
+        error.Step(CloseHandle(file_.release()));
+        return !error.Failed();
     }
 
 private:
@@ -337,10 +399,11 @@
 } // namespace
 
 std::unique_ptr<OutputFile> CreateExclusive(const Path& path) {
+    ErrorScope error;
     // CREATE_NEW fails when the name exists, and share mode 0 keeps other openers out while the
     // file is written.
-    UniqueKernelHandle file(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueKernelHandle file = error.Own(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return nullptr;
     return std::make_unique<WinOutputFile>(std::move(file));
 }
@@ -372,17 +435,22 @@
 };
 
 std::unique_ptr<InputFile> OpenInput(const Path& path) {
+    ErrorScope error;
     // Full sharing lets the input be opened while other programs hold it, and lets them keep
     // writing, renaming or deleting it.
-    UniqueKernelHandle file(CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueKernelHandle file = error.Own(
+        CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
     return std::make_unique<WinInputFile>(std::move(file));
 }
 
 std::wstring LastErrorText() {
-    // The code is read first, so this must follow the failing call before any other call resets
-    // it.
+    // FormatMessageW can fail with an error of its own; the scope puts the code back, so that
+    // asking twice gives the same text.
+    const ErrorScope error;
+    // The failed call left its cause here (see ErrorScope); this must still come before any other
+    // system call that could replace it.
     const DWORD code = GetLastError();
     wchar_t text[512] = {};
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
